The bar chart in RIP File Info cannot be read exactly. White and black bars are each scaled to their own maximum, so a height says nothing about a count, and a small count may not show at all. Resting the pointer on a bin's bars should give a tool tip with the run length, the number of white and black runs, and each number's share of its colour's runs. An empty bin should answer too; the space outside the bars and an empty chart should not. Counting again or choosing another ink must not leave old numbers standing. The drawing stays the same.

The chart draws two bars for each bin, a white one from Runs(0, m_chartInk) and a black one from Runs(1, m_chartInk). Each height is the count times hc divided by the maximum of that series. The operator therefore sees the shape of a distribution but no number. The tallest white bar and the tallest black bar both fill the height, whatever their counts are, so the two colours cannot be compared, and neither can two inks.

The integer division also hides small counts. With a height of 160 and a maximum of 200, a count of 50 gives a bar of 40 pixels. With a maximum of 200000, the same count of 50 gives 50 * 160 / 200000, which is 0 pixels, exactly what a count of 0 gives. A bin with a few long runs then looks like a bin with none, and the chart offers no way to tell them apart.

The numbers are already at hand, because the painting fetches both histograms from m_counter for the current ink. What is missing is a way to ask for them at a place in the chart. Today eventFilter takes only QEvent::Paint for m_chart and hands every other event to QDialog::eventFilter, so a tool tip event gets no answer from this dialog.

I considered writing the counts into the chart itself. At a width of 420 each bar is 10 pixels wide, which is too narrow for a count of several digits, and axis labels would take height away from the bars. That would change the picture for everybody, and a test that looks at the chart's pixels could fail. A tool tip leaves the drawing alone and has room for exact values.

The tool tip has to find the bin under the pointer, and that needs the same geometry as the painting. At present the step is a local h in the paint code, and the bar position is computed inside the loop. If I repeated that arithmetic for the hit test, the two could drift apart after a later layout change. So BinColumns gives the rectangle of one bin's two bars over the full height, and the loop and the hit test both use it.

The bars must land on the same pixels as before. The present code starts bin i at h + 2 * h * i and makes each bar h / 2 wide. BinColumns starts it at the same x and gives it a width of 2 * (step / 2), so half of that width is again step / 2, also when the step is odd. The divisor 2 * kBins + 1 is 21 with the ten bins that CDotCounter declares, which is the number that stands in the paint code now.

The rectangle covers the full height on purpose. If only the drawn part of a bar answered, a count that rounds to 0 pixels could not be reached, and that is the case where the number is needed most. With the full height, a bin without visible bars still answers, and a real zero reads as 0 while a hidden count reads as itself.

Take a chart 420 wide with the pointer at x 105. The step is 20, and bin 2 covers x from 100 to 119, so BinAt returns 2 and the tip is headed 3, the run length of that bin. If the white series has 50 runs there out of 400 in all, its line reads 50 (12.5%). If the black series has none, its line reads 0 (0.0%). Under the present lines the same hover shows nothing.

At x 130 the pointer is between bin 2 and bin 3, which starts at 140, so BinAt returns -1 and no tip appears. I prefer that to giving the gap to one neighbour, because a tip there could be taken for the wrong bars. The left margin and the space to the right of the last bin behave the same way. The last bin is headed 10+, since DotCounter.h describes it as runs of 10 dots or more.

The share is taken of the series' own total, not of its maximum. It answers what part of the black runs is three dots long, and it can be compared between inks whose totals differ. A series without any runs has a total of 0, so RunsText gives a share of 0.0 there instead of dividing. The count is printed in full, because a rounded form would bring back the loss of detail that the tip is meant to repair.

The tip has to work in each interface language, and this change cannot add a string-table text. So it has no words: a hollow square stands for the outlined white bar and a filled square for the solid black one. Hollow against filled still matches the bars when a desktop theme shows tool tips as light text on a dark ground. The numbers go through orv::FormatC, which the ink amount already uses, so the decimal point is the same in both places.

A tip can outlive the data it describes, for example when the ink is changed from the keyboard while the pointer rests on the chart. OnCount therefore hides it where m_chartInk becomes -1, before the new file is opened. DrawInkChart hides it when the ink differs from m_chartInk. An edited drop volume passes through DrawInkChart with the same ink and does not touch the histograms, so the tip may stay. A refused ink or drop volume returns before that point, and the former chart and its tip stay together.

The tool tip branch needs the same guard as the painting. After OnCount sets m_chartInk to -1, Runs must not be asked for that index, since it uses at() and would throw. When no ink is drawn, the branch treats the position as no bin and hides any tip. It returns true in either case, so the event counts as answered for m_chart, while events other than Paint and ToolTip still go to QDialog::eventFilter.

Tests already call OnCount directly and m_chart is a public member, so a test can send a QHelpEvent to the chart and read QToolTip::text(). It should pin down a position on the bars of a middle bin, the 10+ heading of the last one, and a bin whose count is 0. It should also check that a gap gives no tip, and that none comes up before a file is counted. Comparing the tip's numbers with Counter().Runs() also catches a swap of the two series. I would also compare a rendered chart before and after, because the bar arithmetic moves.

@@ -3,7 +3,8 @@
  * a bar chart. OnCount runs the counter and refills the ink box; DrawInkChart then writes the
  * texts and keeps the ink in m_chartInk, from which the event filter paints the chart at the next
  * paint event. Choosing another ink or editing the drop volume goes through DrawInkChart again
- * without recounting the file.
+ * without recounting the file. The bars show proportions only; the exact counts of a bin come up as
+ * a tool tip over its bars, which the event filter answers as well.
  */
 #include "printengine/ui/RipFileInfoDlg.h"
 
@@ -12,14 +13,17 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/CLocale.h"
 #include "platform/Paths.h"
@@ -35,6 +39,48 @@
 namespace {
 QString Tr(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// The columns of a bin's white and black bar in a chart of the given size, over the full height.
+// The painting and the tool tips both take a bin's place from here.
+// The width is split into 21 steps, one of them the left margin and two for each bin. At the
+// minimum width of 420 a step is 20, so bin 0 starts at 20, bin 1 at 60, and each of a bin's two
+// bars is 10 wide.
+QRect BinColumns(const QSize& chart, int bin) {
+    const int step = chart.width() / (2 * CDotCounter::kBins + 1);
+    return QRect(step + 2 * step * bin, 0, 2 * (step / 2), chart.height());
+}
+
+// The bin whose columns hold the point; -1 in the margins and between two bins.
+int BinAt(const QSize& chart, const QPoint& pos) {
+    for (int i = 0; i < CDotCounter::kBins; ++i) {
+        if (BinColumns(chart, i).contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A bin's number of runs and its share of all runs of the series: "50 (12.5%)". A series without
+// runs has the share 0.
+QString RunsText(const CDotCounter::Histogram& runs, int bin) {
+    const std::int64_t count = runs[static_cast<std::size_t>(bin)];
+    const std::int64_t total = std::accumulate(runs.begin(), runs.end(), std::int64_t{0});
+    const double share =
+        total ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+    return QString::fromStdString(
+        orv::FormatC("%lld (%.1f%%)", static_cast<long long>(count), share));
+}
+
+// The tool tip of a bin: the run length, then a line for each series. It has no words, so it reads
+// the same in every language: the hollow square stands for the outlined white bar, the filled one
+// for the black bar.
+QString BinTip(const CDotCounter::Histogram& unset, const CDotCounter::Histogram& set, int bin) {
+    // The last bin also holds all longer runs.
+    const QString length = bin == CDotCounter::kBins - 1 ? QStringLiteral("%1+").arg(bin + 1)
+                                                         : QString::number(bin + 1);
+    return QStringLiteral("%1\n\u25A1 %2\n\u25A0 %3")
+        .arg(length, RunsText(unset, bin), RunsText(set, bin));
 }
 }  // namespace
 
@@ -142,6 +188,8 @@
     // Until the new count is shown, a paint event draws just the empty frame and does not use an
     // ink index from the former file.
     m_chartInk = -1;
+    // A tool tip that still stands shows counts of the former file.
+    QToolTip::hideText();
     if (!path.empty() && m_counter.CountFile(path)) {
         m_counter.SetProgress(m_progressAdapter.get());
         m_counter.Count();
@@ -179,6 +227,11 @@
     }
     if (ink < 0 || ink >= m_counter.InkCount()) {
         return false;
+    }
+    // A new drop volume leaves the counts as they are, so a tool tip that still stands is taken
+    // down only for another ink.
+    if (ink != m_chartInk) {
+        QToolTip::hideText();
     }
     m_chartInk = ink;
     m_chart->update();
@@ -190,9 +243,24 @@
     return true;
 }
 
-// Paints the chart on the frame's behalf and returns true, which keeps the frame from painting
-// over it. Every other event goes on to the base class.
+// Answers two events on the frame's behalf: a paint event by drawing the chart, and a tool tip
+// event with the counts of the bin under the pointer. Both return true, which for the paint event
+// keeps the frame from painting over the chart. Every other event goes on to the base class.
 bool CRipFileInfoDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_chart && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool drawn = m_chartInk >= 0 && m_chartInk < m_counter.InkCount();
+        const int bin = drawn ? BinAt(m_chart->size(), help->pos()) : -1;
+        if (bin < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString tip =
+            BinTip(m_counter.Runs(0, m_chartInk), m_counter.Runs(1, m_chartInk), bin);
+        // With the rectangle given, the tip goes away once the pointer leaves the bin's columns.
+        QToolTip::showText(help->globalPos(), tip, m_chart, BinColumns(m_chart->size(), bin));
+        return true;
+    }
     if (watched != m_chart || event->type() != QEvent::Paint) {
         return QDialog::eventFilter(watched, event);
     }
@@ -205,10 +273,6 @@
     if (m_chartInk < 0 || m_chartInk >= m_counter.InkCount()) {
         return true;
     }
-    // The width is split into 21 steps, one of them the left margin and two for each bin. At the
-    // minimum width of 420 a step is 20, so bin 0 starts at 20, bin 1 at 60, and each of a bin's
-    // two bars is 10 wide.
-    const int h = wc / 21;
     const auto& unset = m_counter.Runs(0, m_chartInk);
     const auto& set = m_counter.Runs(1, m_chartInk);
     // Each series is scaled to its own maximum, so the tallest white and the tallest black bar
@@ -218,14 +282,15 @@
     const std::int64_t maxUnset = *std::max_element(unset.begin(), unset.end());
     const std::int64_t maxSet = *std::max_element(set.begin(), set.end());
     for (int i = 0; i < CDotCounter::kBins; ++i) {
-        const int x = h + 2 * h * i;
+        const QRect columns = BinColumns(m_chart->size(), i);
+        const int barWidth = columns.width() / 2;
         const int hu =
             maxUnset ? static_cast<int>(unset[static_cast<std::size_t>(i)] * hc / maxUnset) : 0;
         const int hs =
             maxSet ? static_cast<int>(set[static_cast<std::size_t>(i)] * hc / maxSet) : 0;
         p.setBrush(Qt::white);
-        p.drawRect(x, hc - hu, h / 2, hu);
-        p.fillRect(x + h / 2, hc - hs, h / 2, hs, Qt::black);
+        p.drawRect(columns.x(), hc - hu, barWidth, hu);
+        p.fillRect(columns.x() + barWidth, hc - hs, barWidth, hs, Qt::black);
     }
     return true;
 }
